The hls demuxer loses segments and playlists when av_dynarray_add cannot allocate, and fuzz_alloc_fail excuses this only while an hls context is the innermost one being opened. The demuxer also adds segments when it reloads a live playlist during stream probing or packet reads, and while it opens a nested context. An injected failure there is reported as ours although it is FFmpeg's own. Those additions should neither count nor fail in such calls. Other allocations made while probing or reading hls should still be failed, so that our own faults stay reachable.

The hls exemption rests on one thread-local, t_opening, which avformat_open_input sets to the caller's ps for the length of the call and then restores. opening_hls dereferences it and answers true when that context's iformat is named "hls". The comment above it names two faults: a string option whose default was not copied, and segments and playlists that av_dynarray_add failed to add. The first belongs to opening. The second belongs to parsing a playlist, and parsing is not confined to opening.

A live playlist has no end marker, so the hls demuxer fetches and parses it again as the reader catches up. That happens while packets are being read, which means inside av_read_frame and also inside avformat_find_stream_info, because probing reads packets too. No open is in progress by then, so t_opening is null and opening_hls answers false. If the injected failure lands in av_dynarray_add, the segment is dropped with what it holds, and the run blames the library for a leak it cannot prevent.

There is a second hole inside opening itself. The hls demuxer opens a nested context for a playlist, and as the executable's definitions also serve FFmpeg's own libraries, that nested open can arrive at our avformat_open_input. It then replaces t_opening with the inner ps until it returns. While the inner context probes its input, the outer hls demuxer supplies the data and may parse a playlist again, yet opening_hls sees only the inner format.

Take a run whose failing allocation falls in an av_dynarray_add made under av_read_frame on an hls context. Today t_opening is nullptr, opening_hls gives false, and the allocation is counted and fails. With the new lines, t_demuxing points at a Demuxing whose context is named "hls", so within_hls gives true and the takeover of av_dynarray_add holds the allocator for that one call. The segment is added and the run goes on to the next allocation.

Now take an hls open that opens an inner context whose iformat is "mpegts". Today *t_opening is the inner context, the strcmp against "hls" does not match, and a failed array addition in the outer demuxer goes unexcused. With the new lines, opening_hls still answers false for the inner open, so ordinary allocations of the inner demuxer keep failing as they do today. within_hls, however, walks outward from the inner Demuxing to the outer one, finds "hls", and answers true, so the array addition is held.

The simplest remedy would be to set t_opening during reads as well, so that everything allocated there is exempt. I reject that because it is far too broad. Reading an hls stream allocates packets, buffers and probably whatever the library's own I/O callbacks need, and failing those is the purpose of the fuzzer. The fault in question sits behind a single exported function, av_dynarray_add, so the exemption for reads and probing can be as small as that call.

The opposite choice, narrowing the opening to av_dynarray_add plus the option defaults, is tempting for symmetry. It would start failing allocations in hls opening that are exempt today, and I have no evidence that FFmpeg survives each of them. I leave the full exemption for the innermost open exactly as wide as it is and only add to it.

Because nesting matters, a single pointer is not enough. Each call into a demuxer becomes a small stack object, Demuxing, that links to the one around it through outer_ and unlinks itself in its destructor. This is the marking that t_opening did by hand with a saved local, but now the enclosing calls stay reachable instead of being hidden. It costs no allocation, which matters because the predicate runs inside the allocator.

Demuxing keeps a pointer to the caller's pointer rather than the context itself. An open may free its context and set the caller's pointer to null on failure, and iformat is typically chosen only during the call, so hls has to look afresh each time it is asked. It therefore keeps the null checks on the context and on iformat that opening_hls has now. For av_read_frame and avformat_find_stream_info the address of the parameter serves, since it lives as long as the Demuxing object beside it.

Reads inside an open need care if the old answer is to be kept. When the hls demuxer reads from a nested context while it is still opening, t_opening today still points at the hls context, and the exemption holds. If opening_hls looked only at the innermost Demuxing, it would find that read and lose the exemption. So each Demuxing records whether it opens, and opening_hls skips outward past those that do not. It then judges the innermost open, as it does today.

Holding during av_dynarray_add applies to any such call made under an hls context, including one from a nested demuxer that adds an entry to a list of its own. That is slightly wider than the fault, but nothing in the function's arguments says which demuxer is calling. Outside hls, within_hls is false and av_dynarray_add passes straight through with its allocation counted and failed as usual. Blocks allocated while held are still tallied as live, so a genuine leak of an array is not hidden from the tally.

The supporting pieces are small. Three more of FFmpeg's definitions have to be resolved ahead of any run, beside the existing ones. av_dynarray_add is declared in libavutil/mem.h, and I include that directly rather than rely on another header to bring it in. For hls inputs that parse playlists in these calls, the count of allocations drops by the ones now exempt, so a given fail_at may land on a later allocation than before. That is inherent in exempting anything.

A test should use a playlist without an end marker that gains a segment between loads, and run every fail_at through the reads. The array additions should never be the failed allocation, while other allocations in the same reads still are. A second case should open an hls input with a nested playlist, to pin down the walk outward. A plain non-hls file should keep the same count as before, which shows that within_hls does not leak beyond its demuxer.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,21 +38,63 @@
 const auto g_avcodec_open2 = next_definition<decltype(&avcodec_open2)>("avcodec_open2");
 const auto g_swr_init = next_definition<decltype(&swr_init)>("swr_init");
 const auto g_avformat_open_input = next_definition<decltype(&avformat_open_input)>("avformat_open_input");
+const auto g_avformat_find_stream_info =
+    next_definition<decltype(&avformat_find_stream_info)>("avformat_find_stream_info");
+const auto g_av_read_frame = next_definition<decltype(&av_read_frame)>("av_read_frame");
+const auto g_av_dynarray_add = next_definition<decltype(&av_dynarray_add)>("av_dynarray_add");
 const auto g_avcodec_send_packet = next_definition<decltype(&avcodec_send_packet)>("avcodec_send_packet");
 const auto g_avcodec_receive_frame =
     next_definition<decltype(&avcodec_receive_frame)>("avcodec_receive_frame");
 const auto g_av_frame_ref = next_definition<decltype(&av_frame_ref)>("av_frame_ref");
 
-thread_local AVFormatContext** t_opening = nullptr;
+struct Demuxing;
+thread_local const Demuxing* t_demuxing = nullptr;  // the innermost
 thread_local const AVCodecContext* t_decoding = nullptr;
 thread_local int t_frame_refs = 0;
 
-// The hls demuxer dereferences a string option whose default it failed to
-// copy, and drops segments and playlists av_dynarray_add failed to add,
-// with what they hold.
+// Marks the calling thread as inside a demuxer for the life of a call. The
+// hls demuxer opens and reads nested contexts of its own, so each call links
+// to the one around it. The context is looked up through the caller's
+// pointer every time: an open may change what it points to.
+struct Demuxing {
+    Demuxing(AVFormatContext* const* context, bool opens)
+        : context_(context), opens_(opens), outer_(t_demuxing) {
+        t_demuxing = this;
+    }
+    ~Demuxing() { t_demuxing = outer_; }
+    Demuxing(const Demuxing&) = delete;
+    Demuxing& operator=(const Demuxing&) = delete;
+
+    const Demuxing* outer() const { return outer_; }
+    bool opens() const { return opens_; }
+    bool hls() const {
+        const AVFormatContext* s = *context_;
+        return s && s->iformat && strcmp(s->iformat->name, "hls") == 0;
+    }
+
+  private:
+    AVFormatContext* const* const context_;
+    const bool opens_;
+    const Demuxing* const outer_;
+};
+
+// The hls demuxer, as it opens, dereferences a string option whose default
+// it failed to copy, and drops segments and playlists av_dynarray_add failed
+// to add, with what they hold. The innermost open decides, whatever is being
+// read within it.
 bool opening_hls() {
-    const AVFormatContext* s = t_opening ? *t_opening : nullptr;
-    return s && s->iformat && strcmp(s->iformat->name, "hls") == 0;
+    const Demuxing* d = t_demuxing;
+    while (d && !d->opens()) d = d->outer();
+    return d && d->hls();
+}
+
+// Whether any demuxer the thread is inside is hls, however deep the nested
+// context now being opened or read.
+bool within_hls() {
+    for (const Demuxing* d = t_demuxing; d; d = d->outer()) {
+        if (d->hls()) return true;
+    }
+    return false;
 }
 
 // The H.264 decoder, given damaged slices, loses a picture's buffers when a
@@ -109,11 +152,18 @@
 
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
                         AVDictionary** options) {
-    AVFormatContext** const outer = t_opening;
-    t_opening = ps;
-    const int rc = g_avformat_open_input(ps, url, fmt, options);
-    t_opening = outer;
-    return rc;
+    const Demuxing demuxing(ps, true);
+    return g_avformat_open_input(ps, url, fmt, options);
+}
+
+int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
+    const Demuxing demuxing(&ic, false);
+    return g_avformat_find_stream_info(ic, options);
+}
+
+int av_read_frame(AVFormatContext* s, AVPacket* pkt) {
+    const Demuxing demuxing(&s, false);
+    return g_av_read_frame(s, pkt);
 }
 
 int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt) {
@@ -133,4 +183,12 @@
     return rc;
 }
 
+// The hls demuxer parses a live playlist again as it is probed and read, and
+// drops the segments this fails to add then too; the rest of what it
+// allocates there may fail.
+void av_dynarray_add(void* tab_ptr, int* nb_ptr, void* elem) {
+    const Exempt exempt(within_hls());
+    g_av_dynarray_add(tab_ptr, nb_ptr, elem);
+}
+
 }  // extern "C"
